The memory-system section of the prompt is hard to edit. Its wording is a chain of string fragments with the soul path, memory path, memory directory and date spliced between them, so many sentences are broken mid-line and no part can be read whole. The recent-memory piece and the daily-log texts are stitched together the same way. Make these texts readable in the source as the model or the log file will show them, with the memory instructions divided along their own headings. The output must stay identical for the same arguments, including arguments that contain percent signs.

The function memoryInstructions returns one large expression. It starts a QStringLiteral, closes it in the middle of a list item, adds soulPath, opens the next literal with a newline and the following item, and goes on like this to the end. Nine values are spliced in: soulPath, memoryPath and memoryDirectory twice each, and today three times. The result is correct, but the source does not look like the text it produces.

The cost shows as soon as someone wants to change the wording. The item about important events ends its line at the opening backtick of an example file name, then comes today on a line of its own, and then a literal that begins with "-personal.md". To check that the backticks and the full-width brackets pair up, I have to join three source lines in my head. A newline that belongs to one item often sits at the front of the literal that holds the next one, so moving an item is easy to get wrong.

The same habit appears on a small scale in recentMemoryPiece, dailyLogHeader and dailyLogEntry. The last of these needs three literals or characters around two values to say something as simple as a dash, a bracketed time, the text and a newline. These are short enough to read, but they should follow the same rule as the long text, so that a value is always inserted in one way here.

The natural replacement is a template with numbered place markers, filled by QString::arg. The code already depends on QString, and promptCutNotice takes its file name through a %1, so this adds no new mechanism and no new include. With markers, the item above reads as the sentence the model gets, with %1 where the date goes.

The important detail is how arg is called. If the calls are chained, each call scans the result of the previous one, so a marker inside an already inserted value is treated as a marker of the template. Concatenation has no such problem today, and I must not introduce it. The overload of arg that takes several strings at once replaces the markers in a single pass and never scans the values, so I use that one wherever a template has more than one value.

Take a soulPath of "/data/%2/soul.md" and a memoryPath of "/data/%2/MEMORY.md". The present code puts both into the locations list exactly as they are. With chained calls, the second one would find the %2 inside the soul path and replace it with the memory path, which gives the model a path that does not exist. With one call for all the values, the list shows "/data/%2/soul.md" and "/data/%2/MEMORY.md", just as it does now.

Such a directory name is unusual, but the other inputs are less tame. The content given to recentMemoryPiece and the text given to dailyLogEntry are free prose, and prose contains percent signs. For the time "09:30" and the text "rate fell to %1", dailyLogEntry returns "- [09:30] rate fell to %1" with a newline at the end today. The template "- [%1] %2\n" filled in one call returns the same string, because the %1 in the text is never looked at.

I could turn memoryInstructions into one literal with four markers and stop there. That would already be better, but a reader near the end would have to look far up or down to learn what %3 stands for. The text has a structure of its own: where the files are, the rules for what to save, how to save it, and what not to record. I therefore give each of these parts its own function, so every template is short and its arg call stands directly under it.

These functions are of use only to memoryInstructions, so they go into an unnamed namespace inside PromptTexts, and the set of functions that other files can call does not grow. Each one takes just the values it inserts. The rules need only today, the locations need the three paths, the saving part needs all four values, and the list of things not to record needs none. Within a template, the markers are numbered in the order of the parameters, which makes the arg call easy to check.

Numbering by parameter means that in the saving part %2 comes first, %3 and %4 follow, and %1 comes last. That is fine for arg, which goes by number and not by position. I prefer it to numbering by appearance, because soulPath is then %1 and memoryPath is %2 in both templates that use them. In the rules template %1 is used twice, and arg replaces each occurrence of the marker, so both example file names get the date.

The joints between the parts need care. At present each part is separated from the next by the newline that ends its last item and one empty line, and the whole text ends without a newline. I let every part end without a newline and have memoryInstructions put "\n\n" between them. The last item of the locations, the item about soul.md in the rules and the soul path in the saving part are the three places where a newline moves out of a literal, and the final list already ends without one.

There are things I leave alone on purpose. The wording stays, including the advice to append to long-term memory with write_file, because changing what the model is taught is a separate decision. The function recentMemoryPieceSeparator returns the same two newlines, but it describes the recent-memory block, and tying the instructions to it would let a change there alter this text. Signatures stay as they are, so the persona manager and the prompt assembly keep calling dailyLogEntry and recentMemoryPiece as before.

Two comments have to follow. The one above memoryInstructions says that the paths are concatenated as given. They are still taken as given and without quoting, but they are now inserted. The comment at the top of the file should state the rule about filling all values in one arg call, since the next person who adds a value might otherwise chain a second call without noticing the difference.

A test should compare the complete result of memoryInstructions with a literal expected string for ordinary paths and a date such as "2025-03-04", because equality of the whole text is the promise here and the joints are the likeliest place for a slip. A second case should use paths that contain %1 and %2 and expect them to come through unchanged. For recentMemoryPiece and dailyLogEntry, one case each with a marker in both arguments is enough, and dailyLogHeader needs only its plain form. I also want to check that any existing expectations about these texts still hold, which they should, since no output changes.

@@ -3,11 +3,66 @@
  * missing files, the headings and separators that assembleSystemPrompt joins, the memory-system
  * instructions with the store's paths filled in, the tool guide, and the daily-log and marker-file
  * texts. Nothing here reads state, so each function returns the same text for the same arguments
- * and callers may compare against it.
+ * and callers may compare against it. A text that takes values is a template with numbered markers,
+ * and one arg() call fills in all its values, so that a "%1" inside a value is left as it is;
+ * chained arg() calls would replace it.
  */
 #include "persona/prompt_texts.h"
 
 namespace PromptTexts {
+
+namespace {
+
+// The sections of memoryInstructions, in their order there. Each ends without a newline, and its
+// markers are numbered in the order of its parameters.
+QString memoryLocationsSection(const QString& soulPath, const QString& memoryPath,
+                               const QString& memoryDirectory) {
+    return QStringLiteral("## 记忆系统\n"
+                          "\n"
+                          "你的记忆存储在以下位置：\n"
+                          "\n"
+                          "- **人格设定**: %1\n"
+                          "- **长期记忆**: %2 — 重要的、需要长期保留的核心信息\n"
+                          "- **记忆目录**: %3/ — 按日期和话题组织的记忆文件")
+        .arg(soulPath, memoryPath, memoryDirectory);
+}
+
+QString memoryRulesSection(const QString& today) {
+    return QStringLiteral(
+               "### 记忆规则\n"
+               "\n"
+               "**不要记住每一句话。** 只在以下情况保存记忆：\n"
+               "\n"
+               "1. **用户个人信息** — 名字、职业、家庭、偏好等 → 写入长期记忆 MEMORY.md\n"
+               "2. **重要事件或决定** — 用户的重大决定、关键日期 → 写入话题文件（如 "
+               "`%1-personal.md`）\n"
+               "3. **专业/工作信息** — 项目、技术栈、工作偏好 → 写入话题文件（如 `%1-work.md`）\n"
+               "4. **用户修改你的身份** — 改名字、改性格 → 直接更新 soul.md")
+        .arg(today);
+}
+
+QString memorySavingSection(const QString& soulPath, const QString& memoryPath,
+                            const QString& memoryDirectory, const QString& today) {
+    return QStringLiteral("### 如何保存记忆\n"
+                          "\n"
+                          "- **长期记忆**: 使用 write_file 追加到 %2\n"
+                          "- **话题记忆**: 使用 write_file 创建 %3/%4-[话题].md\n"
+                          "- **日常记录**: 在回复中用 `[memory: 要记住的内容]` "
+                          "格式，系统会自动记录到今天的日志\n"
+                          "- **修改身份**: 使用 write_file 更新 %1")
+        .arg(soulPath, memoryPath, memoryDirectory, today);
+}
+
+QString memoryExclusionsSection() {
+    return QStringLiteral("### 不要记录的内容\n"
+                          "\n"
+                          "- 普通寒暄和闲聊\n"
+                          "- AI自己的回复内容\n"
+                          "- 用户已经说过的重复信息\n"
+                          "- 不确定是否重要的临时信息");
+}
+
+} // namespace
 
 QString defaultSoul() {
     return QStringLiteral("你是一个运行在用户电脑上的本地AI助手。\n"
@@ -53,61 +108,23 @@
 }
 
 QString recentMemoryPiece(const QString& fileName, const QString& content) {
-    return QStringLiteral("### ") + fileName + QStringLiteral("\n\n") + content;
+    return QStringLiteral("### %1\n\n%2").arg(fileName, content);
 }
 
 QString recentMemoryPieceSeparator() {
     return QStringLiteral("\n\n");
 }
 
-// The paths are concatenated as given, with no quoting; today appears three times, as the date
+// The paths are inserted as given, with no quoting; today appears three times, as the date
 // prefix of the two example topic files and of the path pattern for new topic files, so the agent
 // names files the way recentMemoriesBlock looks for them, with base names starting with the date.
 QString memoryInstructions(const QString& soulPath, const QString& memoryPath,
                            const QString& memoryDirectory, const QString& today) {
-    return QStringLiteral("## 记忆系统\n"
-                          "\n"
-                          "你的记忆存储在以下位置：\n"
-                          "\n"
-                          "- **人格设定**: ") +
-           soulPath + QStringLiteral("\n- **长期记忆**: ") + memoryPath +
-           QStringLiteral(" — 重要的、需要长期保留的核心信息\n"
-                          "- **记忆目录**: ") +
-           memoryDirectory +
-           QStringLiteral(
-               "/ — 按日期和话题组织的记忆文件\n"
-               "\n"
-               "### 记忆规则\n"
-               "\n"
-               "**不要记住每一句话。** 只在以下情况保存记忆：\n"
-               "\n"
-               "1. **用户个人信息** — 名字、职业、家庭、偏好等 → 写入长期记忆 MEMORY.md\n"
-               "2. **重要事件或决定** — 用户的重大决定、关键日期 → 写入话题文件（如 `") +
-           today +
-           QStringLiteral("-personal.md`）\n"
-                          "3. **专业/工作信息** — 项目、技术栈、工作偏好 → 写入话题文件（如 `") +
-           today +
-           QStringLiteral("-work.md`）\n"
-                          "4. **用户修改你的身份** — 改名字、改性格 → 直接更新 soul.md\n"
-                          "\n"
-                          "### 如何保存记忆\n"
-                          "\n"
-                          "- **长期记忆**: 使用 write_file 追加到 ") +
-           memoryPath + QStringLiteral("\n- **话题记忆**: 使用 write_file 创建 ") +
-           memoryDirectory + QStringLiteral("/") + today +
-           QStringLiteral("-[话题].md\n"
-                          "- **日常记录**: 在回复中用 `[memory: 要记住的内容]` "
-                          "格式，系统会自动记录到今天的日志\n"
-                          "- **修改身份**: 使用 write_file 更新 ") +
-           soulPath +
-           QStringLiteral("\n"
-                          "\n"
-                          "### 不要记录的内容\n"
-                          "\n"
-                          "- 普通寒暄和闲聊\n"
-                          "- AI自己的回复内容\n"
-                          "- 用户已经说过的重复信息\n"
-                          "- 不确定是否重要的临时信息");
+    const QString blankLine = QStringLiteral("\n\n");
+    return memoryLocationsSection(soulPath, memoryPath, memoryDirectory) + blankLine +
+           memoryRulesSection(today) + blankLine +
+           memorySavingSection(soulPath, memoryPath, memoryDirectory, today) + blankLine +
+           memoryExclusionsSection();
 }
 
 QString toolGuide() {
@@ -146,11 +163,11 @@
 // gets one "- [T] text" line per entry, each ending in a newline so appended entries never run
 // together.
 QString dailyLogHeader(const QString& date) {
-    return QStringLiteral("# ") + date + QStringLiteral(" Memory Log\n\n");
+    return QStringLiteral("# %1 Memory Log\n\n").arg(date);
 }
 
 QString dailyLogEntry(const QString& time, const QString& text) {
-    return QStringLiteral("- [") + time + QStringLiteral("] ") + text + QLatin1Char('\n');
+    return QStringLiteral("- [%1] %2\n").arg(time, text);
 }
 
 // The size in the wording is fixed text and only %1 varies, e.g. promptCutNotice("soul.md") ends
